The private helpers behind the number formatting and logarithmic conversions carry more generality than their call sites need. The minus-sign cleanup searches a whole string and handles padding that our formats never produce. The logarithm helper takes a scale that one of its two callers passes as 1.0, and its comment states the formula wrongly. The decimal count selects from a table of near-identical format strings. Please reduce these helpers to what is really used, so the rules are easy to read and check. Printed text, conversion results and errno behaviour must stay as they are.

I start with what floatToString really asks of its helpers. For 1 to 6 decimals it picks one of six format strings from "%1.1f" to "%1.6f", prints the value and passes the buffer to dropNegativeZero. For 0 decimals it prints the result of truncateToInt32 with "%d". For any other count it writes nothing. All six formats have a minimum width of 1, and a fixed-point number with at least one decimal is always longer than that, so printf never pads the text.

That makes most of dropNegativeZero unreachable. It walks the whole string looking for a '-', parses the run of digits after each one, and then decides whether there were leading spaces, so that it can replace the sign with a space instead of closing the gap. With these formats the sign can only be the first character, so neither the outer loop nor the padding branch has any work to do. The null test is also redundant, because floatToString returns on a null text before it prints anything. A reader has to work through three loops, two flags and two ways of removing a sign to learn one short rule.

I reduce the function to that rule. If the text does not begin with '-' followed by '0', it stays as it is. This covers positive numbers, numbers such as "-5.0", and the words printed for infinity and not-a-number. Otherwise strspn skips the zeros and the point, and I look at the next character. A digit from 1 to 9 there means that the number is not zero as printed, so the sign stays. In the remaining case memmove shifts the text one place to the left. The length is strlen(text), which is exactly the number of characters after the sign plus the terminator.

Two inputs show that the outcome is the same. For the value -0.04 with 1 decimal, printf gives "-0.0". The present loop counts two digits, finds them both zero, sees no padding and moves the rest down, which gives "0.0". The new code skips "0.0", finds the terminator and also gives "0.0". For -0.05 with 2 decimals, printf gives "-0.05". The present loop clears zeros at the 5, and the new code finds the 5 right after the skipped characters, so both leave "-0.05" alone.

I considered testing the value before printing instead, for example by replacing a small negative number with 0. That would need the rounding threshold for each decimal count, and it would have to agree with printf at the boundary. Looking at the printed text avoids the question, so I keep that approach and only simplify it.

In floatToString the format table goes away, because "%.*f" takes the precision as an argument. Leaving out the minimum width of 1 changes nothing, for the reason given above. The range test moves to the top, next to the null test, so a count below 0 or above 6 still leaves the text untouched. The 0 case has to remain a separate path: "%.0f" would round, so 2.7 would print as "3", whereas today it prints as "2".

truncateToInt32 converts to double and calls std::trunc before it casts, although the cast to int32_t already truncates toward zero. I compare the float directly with 2147483648.0f and -2147483648.0f, both of which are exact as float. The present upper test uses 2147483647.0, but the largest float below 2147483648 is 2147483520, so no float value falls between the two limits. An input of 3.0e9 still saturates to 2147483647, and -2.7 still gives -2. The not-a-number test stays in front, because both comparisons would be false for it and the cast would then be undefined.

scaledLog multiplies x by scale and then takes the logarithm of the product. Only hertzToNote needs that scale, while ratioToTranspose passes 1.0. The comment says "x * scale * factor", which reads as if factor were inside the logarithm, although the code multiplies by it afterwards. I drop the scale parameter, let hertzToNote do its own multiplication, and correct the comment.

The results stay the same because the order of operations does not change. hertzToNote still multiplies by 0.12231221955336959 first, and the sign and zero tests still see that product. Even a frequency so small that the product underflows to zero still gives minus infinity. Multiplying by 1.0 does not alter a double, so ratioToTranspose loses nothing. A negative argument still sets errno to EDOM and returns not-a-number. The envelope window calls both functions only after checking that its factor is positive, but I keep these rules for the other callers.

I leave the numeric literals in the two conversions alone. 17.312339914210263 and 17.3123404907 look alike but differ, since hertzToNote has to invert the rounded semitone base that noteToHertz uses. Merging them would change results slightly.

The public signatures do not change, so no caller has to follow. A test should pin down the texts for -0.04 with 1 decimal and -0.05 with 2 decimals, a buffer that stays untouched for the counts -1 and 7, and saturation on both sides with 0 decimals. For the logarithms, it should check that 0.0 gives minus infinity with errno unchanged, and that -1.0 gives not-a-number with EDOM.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Natural logarithm of x * scale * factor with the error rules the callers
-// rely on: a negative product is a domain error (errno EDOM, not-a-number),
-// an exact zero gives minus infinity without touching errno.
-double scaledLog(double x, double scale, double factor)
+// factor times the natural logarithm of x, with the error rules the callers
+// rely on: a negative x is a domain error (errno EDOM, not-a-number), an
+// exact zero gives minus infinity without touching errno.
+double scaledLog(double x, double factor)
 {
-    double product = x * scale;
-    if (product < 0.0) {
+    if (x < 0.0) {
         errno = EDOM;
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (product == 0.0) return -std::numeric_limits<double>::infinity();
-    return factor * std::log(product);
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    return factor * std::log(x);
 }
 
 // Truncation toward zero into a 32-bit integer. Values beyond the integer
@@ -29,50 +28,34 @@
 int32_t truncateToInt32(float value)
 {
     if (std::isnan(value)) return 0;
-    double whole = std::trunc(static_cast<double>(value));
-    if (whole >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (whole <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(whole);
+    // Both bounds are exact as float, and the cast itself truncates.
+    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
 }
 
-// A number printed as zero shows no minus sign: "-0.0" becomes "0.0" (a
-// padded " -0.00" keeps its width as "  0.00"); other text is left alone.
+// A number printed as zero shows no minus sign: "-0.0" becomes "0.0"; other
+// text is left alone. The text is not padded, so a sign comes first.
 void dropNegativeZero(char* text)
 {
-    if (!text) return;
-    for (char* p = text; *p; p++) {
-        if (*p != '-') continue;
-        char* q = p + 1;
-        int digits = 0, zeros = 1;
-        for (; (*q >= '0' && *q <= '9') || *q == '.'; q++)
-            if (*q != '.') {
-                digits++;
-                if (*q != '0') zeros = 0;
-            }
-        if (!digits || !zeros) continue;
-        // Padding before the number keeps the width; otherwise the sign goes.
-        const char* lead = text;
-        while (lead < p && *lead == ' ') lead++;
-        if (lead == p && p > text)
-            *p = ' ';
-        else
-            memmove(p, p + 1, strlen(p + 1) + 1);
-        return;
-    }
+    if (text[0] != '-' || text[1] != '0') return;
+    // A digit after the leading zeros and the point means a nonzero number.
+    char next = text[1 + std::strspn(text + 1, "0.")];
+    if (next >= '1' && next <= '9') return;
+    std::memmove(text, text + 1, std::strlen(text));
 }
 
 }  // namespace
 
 void floatToString(char* text, float value, short decimals)
 {
-    if (!text) return;
-    static const char* const formats[] = {"%1.1f", "%1.2f", "%1.3f", "%1.4f", "%1.5f", "%1.6f"};
+    if (!text || decimals < 0 || decimals > 6) return;
     if (decimals == 0) {
         std::sprintf(text, "%d", static_cast<int>(truncateToInt32(value)));
-    } else if (decimals >= 1 && decimals <= 6) {
-        std::sprintf(text, formats[decimals - 1], static_cast<double>(value));
-        dropNegativeZero(text);
+        return;
     }
+    std::sprintf(text, "%.*f", static_cast<int>(decimals), static_cast<double>(value));
+    dropNegativeZero(text);
 }
 
 double ampToDB(double amp)
@@ -87,11 +70,11 @@
 
 double noteToPhaseIncrement(double note) { return freqToPhaseIncrement(noteToHertz(note)); }
 
-double hertzToNote(double hertz) { return scaledLog(hertz, 0.12231221955336959, 17.312339914210263); }
+double hertzToNote(double hertz) { return scaledLog(hertz * 0.12231221955336959, 17.312339914210263); }
 
 double transposeToRatio(double semitones) { return std::pow(2.0, semitones * 0.08333333333333333); }
 
-double ratioToTranspose(double ratio) { return scaledLog(ratio, 1.0, 17.3123404907); }
+double ratioToTranspose(double ratio) { return scaledLog(ratio, 17.3123404907); }
 
 double freqToPhaseIncrement(double hertz) { return hertz * 0.023219954648526078; }
 
